The memory limit on nested subroutine calls works from wrong figures. Each invocation's share is fixed when it starts, from the drawing open at that moment. The main program starts before any screen is open, so its pictures of the drawing are left out, and a subroutine that opens a screen of another size keeps its old share. Calls can therefore nest past the limit, or be refused although they fit. At every call, the caller should count with the sizes that apply by then. Runs close to the limit may consequently stop at a different depth, with the same error.

The limit in `Call` compares `run.snapshotBytes + InvocationBytes(run)` with `MaxSnapshotBytes`. The second term describes the invocation about to start, and it is right, because that invocation starts on the drawing as it is now. The first term is the sum over the invocations already running, and that is where the error lies.

Each `InvocationGuard` computes `bytes_` once, in its constructor, and adds it to the total. `InvocationBytes` counts the object tables, plus the drawing twice if `run.buffer->handle` is not null. The main program starts with no screen open, so its handle is null and only the tables are counted. The screen arrives later, through a statement or through `EnsureScreen` at the top of `Call`, and the main program's share is never raised.

The same staleness affects a subroutine that opens a screen of another size. Its guard keeps the figure for the drawing it was entered with, while opening a screen takes its restart snapshot again at the new size. The error can go either way: too low after a larger screen, which lets the total pass the limit, and too high after a smaller one, which refuses calls that fit.

Take a drawing of 8,000,000 bytes, object tables small enough to ignore, and the limit of 512 MiB, which is 536,870,912 bytes. Each subroutine on that drawing counts 16,000,000. At present the main program counts about 0, so 33 nested subroutines reach 528,000,000 and the 34th is refused. With the main program's own 16,000,000 included, those 33 really stand for 544,000,000, which is over the limit. Counted properly, the main program and 32 subroutines make 528,000,000, and the 33rd subroutine is refused.

For the other direction, take a subroutine entered on the 8,000,000-byte drawing that opens a screen with a drawing of 500,000 bytes and then makes a call. Today it still counts 16,000,000. With its restart snapshot now at the small size, it should count 1,000,000: 500,000 for that snapshot and 500,000 for a temporary one.

Simply running `InvocationBytes` again for the caller would be the shortest cure, but it is wrong in one case. If a callee shrinks the screen and returns, the caller still holds a restart snapshot of the old drawing, and twice the new drawing would undercount it. So I want a separate `HeldBytes` that reads the caller's frame: the tables in `savedObjects`, the size of the whole picture behind `restartSnapshot`, and the larger of `tempSnapshot` and the current drawing. In the example above, a caller holding the 8,000,000-byte restart snapshot and no temporary one counts 8,500,000 on its next call, where twice the new drawing would give only 1,000,000. The current drawing stays in the formula because a temporary snapshot of that size may still be taken, which is the allowance the present figure makes as well.

The right moment to refresh the figure is just before the limit check in `Call`. By then `EnsureScreen` has run, so a screen opened by default is included. While the callee runs, the caller only waits and its own copies do not change, so the figure holds until its next call. Refreshing after every statement would also work, but the total is compared with the limit only in this check, so it would be extra work for nothing.

The guard already owns the share and gives it back in its destructor, so it should also be the one to replace it. A `Recount` method takes the old `bytes_` out of the total, stores the new value and adds that. The destructor then subtracts whatever was added last, and the total balances on every way out, including a refused call. The cost is passing the guard from `ExecuteSubroutine` through `Run` and `Execute` to `Call`. Keeping the figure in `CallFrame` would avoid that, but it would mean changing a shared header for something only these functions need.

For ordinary nesting on one screen size, a subroutine's recount gives the same result as its starting figure: its restart snapshot and the drawing have the same size, and the tables do not change length. Patched snapshots fit too, since their shared whole copy has the drawing's size, and I keep counting that copy once per invocation, as today. The depth limit and the error word, with the calling subroutine's number and `MsgCallsNestedTooDeeply`, are untouched. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the boundary on a large screen: a chain of distinct subroutines whose total fits only while the main program is left out must now end with the error, and the same chain one call shorter must still run. A second test should let a chain of subroutines shrink the screen and check that calls which now fit are accepted. Existing tests of runaway recursion should still get the same error, because a subroutine that calls itself reports its own number at whatever depth it is stopped; a test that expects an exact depth on a very large screen still has to be checked.

@@ -1,4 +1,6 @@
 #include "interp/engine.h"
+
+#include <algorithm>
 
 #include "frontend/errorcode.h"
 #include "interp/display.h"
@@ -22,23 +24,45 @@
     return HasSlot(program, block, slot) ? program.blocks[block][slot] : EmptySlot;
 }
 
-// What one invocation may keep: the drawing twice (restart and temporary snapshot) and a
-// copy of the object tables.
+std::size_t TableBytes(const ObjectTables& t) {
+    return t.points.size() * sizeof(Point) + t.lines.size() * sizeof(Line) +
+           t.circles.size() * sizeof(Circle);
+}
+
+// The size of a picture, 0 for none.
+std::size_t PictureBytes(const std::uint8_t* image) {
+    return image ? ImageBytes(image) : 0;
+}
+
+// What an invocation that starts now may keep: the drawing twice (restart and temporary
+// snapshot) and a copy of the object tables.
 std::size_t InvocationBytes(const RunContext& run) {
-    const ObjectTables& t = run.store->tables;
-    std::size_t bytes = t.points.size() * sizeof(Point) + t.lines.size() * sizeof(Line) +
-                        t.circles.size() * sizeof(Circle);
-    if (const std::uint8_t* image = run.buffer->handle) {
-        bytes += 2 * ImageBytes(image);
-    }
-    return bytes;
-}
-
-// Counts the invocation as running, and its copies as held, for as long as it lives.
+    return TableBytes(run.store->tables) + 2 * PictureBytes(run.buffer->handle);
+}
+
+// The same for an invocation under way. A screen may have been opened since it started, by
+// itself or by a subroutine it called: its restart snapshot has the size of the drawing it
+// was taken from, and a temporary snapshot may yet be taken of the drawing as it is now.
+std::size_t HeldBytes(const CallFrame& frame) {
+    const DrawingSnapshot* restart = frame.restartSnapshot.get();
+    const std::size_t restartBytes = PictureBytes(restart ? restart->whole.get() : nullptr);
+    const std::size_t tempBytes = std::max(PictureBytes(frame.tempSnapshot.get()),
+                                           PictureBytes(frame.run->buffer->handle));
+    return TableBytes(frame.savedObjects) + restartBytes + tempBytes;
+}
+
+// Counts the invocation as running, and its copies as held, for as long as it lives: first
+// with what it may keep on the drawing it starts on, then with what Recount finds.
 class InvocationGuard {
   public:
     explicit InvocationGuard(RunContext& run) : run_(run), bytes_(InvocationBytes(run)) {
         ++run_.depth;
+        run_.snapshotBytes += bytes_;
+    }
+    // Replaces the invocation's share of the total by what its copies take now.
+    void Recount(const CallFrame& frame) {
+        run_.snapshotBytes -= bytes_;
+        bytes_ = HeldBytes(frame);
         run_.snapshotBytes += bytes_;
     }
     ~InvocationGuard() {
@@ -82,7 +106,7 @@
     StartPasses(frame);
 }
 
-Flow Call(CallFrame& frame, const Instruction& in) {
+Flow Call(CallFrame& frame, InvocationGuard& guard, const Instruction& in) {
     RunContext& run = *frame.run;
     EnsureScreen(frame);
     const int callee = TargetOf(in[0]);
@@ -106,6 +130,9 @@
         default:
             break;
     }
+    // The caller's copies stay as they are while the callee runs, so counting them here is
+    // enough for every call nested in this one.
+    guard.Recount(frame);
     if (run.depth >= MaxCallDepth || run.snapshotBytes + InvocationBytes(run) > MaxSnapshotBytes) {
         run.runError = frame.subroutine << 16 | ErrorCode(MsgCallsNestedTooDeeply);
         return Flow::Return;
@@ -139,14 +166,14 @@
     return Flow::NextPass;
 }
 
-Flow Execute(CallFrame& frame, const Instruction& in) {
+Flow Execute(CallFrame& frame, InvocationGuard& guard, const Instruction& in) {
     const int opcode = OpcodeOf(in[0]);
     switch (static_cast<Op>(opcode)) {
         case Op::CallFast:
         case Op::CallPace:
         case Op::CallSlow:
         case Op::Call:
-            return Call(frame, in);
+            return Call(frame, guard, in);
         case Op::Repeat:
             return Repeat(frame, in);
         case Op::Cls:
@@ -190,7 +217,7 @@
     }
 }
 
-std::int32_t Run(CallFrame& frame) {
+std::int32_t Run(CallFrame& frame, InvocationGuard& guard) {
     const RunContext& run = *frame.run;
     const int block = frame.subroutine;
     StartPasses(frame);
@@ -215,7 +242,7 @@
                 watcher && flow == Flow::Next && OpcodeOf(in[0]) != OpcodeNumber(Op::MenuItem)) {
                 watcher->Statement(block, frame.pc, !ShowsAfterDrawing(frame));
             }
-            if (flow == Flow::Next) flow = Execute(frame, in);
+            if (flow == Flow::Next) flow = Execute(frame, guard, in);
         }
         switch (flow) {
             case Flow::Next:
@@ -262,7 +289,7 @@
         frame.arguments = call ? call : &EmptySlot;
     }
     frame.savedObjects = run.store->tables;
-    return Run(frame);
+    return Run(frame, guard);
 }
 
 std::int32_t RunProgram(const InstructionTable& program, const NameTable& names,
